The code that decides which points are kept and how the rest go is harder to follow than the decision itself. Choosing kept points first builds a reversed list of pointers. Planning a prune erases points from a vector while looping over it by index, so the reader must check which index is valid after each erase, and a merge looks up a child that was already found once. Please simplify this bookkeeping so that the rules stand out. The kept ids, the steps, their order and the list of needed points must stay exactly as they are.

There are two decisions here, and both carry more bookkeeping than they need. `kept_points` copies pointers to the manifest's points into `newest_first`, reverses that vector, and then hands it to `keep_one_each` three times. `plan_prune` works on its own copy of the points and erases from it in both passes. The results are right as far as I can tell, so this is purely about making the code say what it does.

The erasing is the part that costs a reader the most. The first pass uses `for (size_t i = points.size(); i-- > 0;)` and needs a comment to explain that erasing at `i` leaves the lower indices alone. The second pass has no increment in its loop header: two branches do `++i`, while the third leaves `i` alone because the next point has moved into its place. Anyone who adds a branch there has to remember which of the two applies.

The second awkward spot is the merge. `children_of` walks the points, finds the child and returns only its id. The merge branch then runs `std::find_if` over the same points to get back to the very element that `children_of` had just looked at. If `children_of` returns pointers to the points instead, the id for the step and the parent to rewrite both come from `children.front()`, and the second search disappears.

Pointers into a vector are only safe while the vector does not change, so that goes together with not erasing at all. A point that goes can stay in the working copy as long as it no longer counts as anybody's child. Clearing its `parent` does that, because `children_of` compares `point.parent == id`, and an empty optional never equals an id. The copy is local to `plan_prune`, so clearing a parent there does not touch the caller's manifest.

In the first pass, a point that is not kept and has no children gets its Remove step and then loses its parent. An older point that it stood on may thereby become a leaf, and since the walk goes newest first, that older point is looked at afterwards. This is the effect that erasing has now. Leaving the parent in place would be wrong: the older point would still seem to have a child and would not be removed.

The second pass then meets the removed points again, which it does not do today. Such a point is not kept and has no children, so it has to be skipped, and `children.empty()` is exactly that test. It cannot hide a point that should have been merged: with parents ahead of their children, any point that is not kept and still has no child at its turn in the first pass was removed there. The present code calls `children.front()` in its last branch and relies on the same fact without stating it.

On a merge, the child takes over the parent of the point that goes, and that point ends up with none. `std::exchange` expresses both in one statement. By then the parent has normally been handled already, as the pass goes oldest first, so clearing it is mostly about keeping one rule for both passes: a point that has gone stands on nothing. It also keeps the count of children equal to what erasing would give.

Take points 1, 2 and 3, where 2 and 3 both stand on 1 and only 3 is kept. Today the first pass removes 2 and erases it, leaving 1 and 3. The second pass finds child 3 of point 1, records a merge of 1 into 3, searches for 3 again, clears its parent and erases 1, with `i` staying at 0. With the new lines, the first pass records the removal of 2 and clears its parent. The second pass finds 3 as the only child of 1, records the same merge, skips 2 because it has no children, and skips 3 because it is kept. Both ways give Remove 2, then Merge 1 into 3. If 2 and 3 are both kept instead, 1 has two children and lands in `needed` either way.

For the kept points, `std::views::reverse` over `manifest.points` gives the newest-first walk without a second vector. The file already uses `contains` on sets, so it is C++20 and the view fits. `keep_one_each` can then take the points as they are in the manifest and do the reversing itself. Its rule about seen periods and its early return do not change.

The loop for `last` can also lose its index. It stops once `kept` is not empty and holds at least `retention.last` ids. With `last` 0, the first point goes in and the loop ends at the second, so the newest point is still always kept. With `last` 2 and points 1 to 4, it inserts 4 and 3 and then stops, just as `i < retention.last` does now. Counting the set equals counting points because ids are never used twice. A very large `last` simply runs to the end, which is why I prefer this comparison to `std::views::take`, whose count is a signed type.

I considered converting each creation time to local time once and sharing it among the daily, weekly and monthly rules. I leave that alone. `day_of` calls `mktime`, which may reread the time zone, and doing all the `localtime_r` calls ahead of it would change the order in which the two run. That is a subtle difference to bring into something that should change no result. I also keep the full `Point` copy in `plan_prune`, since a slimmer type would add a concept for little gain.

With `std::reverse` and `std::find_if` gone, `<algorithm>` has no further use, while `<ranges>` and `<utility>` are needed. Both functions keep their signatures, so the pruning code that calls them is unaffected. A test should pin down the exact order of steps for a removal followed by a merge, for two merges in a row such as 1 into 2 and then 2 into 3, and for a point with two kept children that ends up in `needed`. For the kept ids, `last` 0 and a `last` larger than the number of points are the edges worth checking.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "retention.h"
 
-#include <algorithm>
 #include <ctime>
+#include <ranges>
+#include <utility>
 
 namespace snbf {
 
@@ -29,25 +30,26 @@
 // Keeps the newest point of each of the count latest periods that have points. A point is kept
 // when its period is new, and the walk stops at the next new period once count are seen. A count
 // of 0 keeps nothing.
-void keep_one_each(const std::vector<const Point*>& newest_first, uint64_t count,
+void keep_one_each(const std::vector<Point>& points, uint64_t count,
                    int64_t (*period_of)(const std::tm&), std::set<uint64_t>* kept) {
   std::set<int64_t> seen;
-  for (const Point* point : newest_first) {
+  for (const Point& point : points | std::views::reverse) {
     std::tm local{};
-    const std::time_t created = point->created;
+    const std::time_t created = point.created;
     ::localtime_r(&created, &local);
     const int64_t period = period_of(local);
     if (seen.contains(period)) continue;
     if (seen.size() == count) return;
     seen.insert(period);
-    kept->insert(point->id);
+    kept->insert(point.id);
   }
 }
 
-std::vector<uint64_t> children_of(const std::vector<Point>& points, uint64_t id) {
-  std::vector<uint64_t> found;
-  for (const Point& point : points) {
-    if (point.parent == id) found.push_back(point.id);
+// Pointers into points: they hold as long as nothing is added to it or erased.
+std::vector<Point*> children_of(std::vector<Point>& points, uint64_t id) {
+  std::vector<Point*> found;
+  for (Point& point : points) {
+    if (point.parent == id) found.push_back(&point);
   }
   return found;
 }
@@ -58,16 +60,14 @@
 // with last 0, and so are up to last of the newest. The daily, weekly and monthly choices are
 // added on top, so one point may count for several.
 std::set<uint64_t> kept_points(const Manifest& manifest, const Retention& retention) {
-  std::vector<const Point*> newest_first;
-  for (const Point& point : manifest.points) newest_first.push_back(&point);
-  std::reverse(newest_first.begin(), newest_first.end());
   std::set<uint64_t> kept;
-  for (size_t i = 0; i < newest_first.size() && (i == 0 || i < retention.last); ++i) {
-    kept.insert(newest_first[i]->id);
+  for (const Point& point : manifest.points | std::views::reverse) {
+    if (!kept.empty() && kept.size() >= retention.last) break;
+    kept.insert(point.id);
   }
-  keep_one_each(newest_first, retention.daily, day_of, &kept);
-  keep_one_each(newest_first, retention.weekly, week_of, &kept);
-  keep_one_each(newest_first, retention.monthly, month_of, &kept);
+  keep_one_each(manifest.points, retention.daily, day_of, &kept);
+  keep_one_each(manifest.points, retention.weekly, week_of, &kept);
+  keep_one_each(manifest.points, retention.monthly, month_of, &kept);
   return kept;
 }
 
@@ -75,33 +75,26 @@
   PrunePlan plan;
   std::vector<Point> points = manifest.points;
   // Newest first: what stands on a leaf that goes may be a leaf then.
-  for (size_t i = points.size(); i-- > 0;) {
-    // A point that is kept, or that another stands on, stays for the second pass. Erasing at i
-    // leaves the indices below it unchanged.
-    if (kept.contains(points[i].id) || !children_of(points, points[i].id).empty()) continue;
-    plan.steps.push_back({PruneStep::Kind::Remove, points[i].id, 0});
-    points.erase(points.begin() + static_cast<ptrdiff_t>(i));
+  for (Point& point : points | std::views::reverse) {
+    // A point that is kept, or that another stands on, is left to the second pass. One that goes
+    // loses its parent here, so that it no longer counts as a child.
+    if (kept.contains(point.id) || !children_of(points, point.id).empty()) continue;
+    plan.steps.push_back({PruneStep::Kind::Remove, point.id, 0});
+    point.parent.reset();
   }
   // Oldest first: then each file is copied down once.
-  for (size_t i = 0; i < points.size();) {
-    const Point& point = points[i];
+  for (Point& point : points) {
     const auto children = children_of(points, point.id);
-    // A kept point stays. One with several children cannot be merged into any single one, so it is
-    // listed as needed. Otherwise it is merged into its child, which takes its parent, and i stays
-    // because the next point moves into its place.
-    if (kept.contains(point.id)) {
-      ++i;
-    } else if (children.size() > 1) {
+    // A kept point stays, and one without children went in the first pass. One with several
+    // children cannot be merged into any single one, so it is listed as needed. Otherwise it is
+    // merged into its child, which takes its parent.
+    if (kept.contains(point.id) || children.empty()) continue;
+    if (children.size() > 1) {
       plan.needed.push_back(point.id);
-      ++i;
-    } else {
-      plan.steps.push_back({PruneStep::Kind::Merge, point.id, children.front()});
-      const auto child = std::find_if(points.begin(), points.end(), [&](const Point& other) {
-        return other.id == children.front();
-      });
-      child->parent = point.parent;
-      points.erase(points.begin() + static_cast<ptrdiff_t>(i));
+      continue;
     }
+    plan.steps.push_back({PruneStep::Kind::Merge, point.id, children.front()->id});
+    children.front()->parent = std::exchange(point.parent, std::nullopt);
   }
   return plan;
 }
